The settings window tests can only type Latin-1 text into a field. A character outside that range, such as Japanese text, an arrow or an emoji, is silently dropped while `type()` still returns true, so a test of a mode name or prompt in another script would check the wrong text. `type()` should enter such characters too, alone or mixed with ordinary ones, the way a user's input method would. If the focused item cannot take them, `type()` should return false and leave the old text in place. Latin-1 text must be typed exactly as it is today.

`type()` ends with a loop that passes each `QChar` of the text to `QTest::keyClick` as `c.toLatin1()`. That is an 8-bit character, and `QChar::toLatin1()` returns 0 for anything that has no Latin-1 equivalent. The comment above the loop admits the limit by saying that ASCII is enough here. It is enough for a model name like "llama3" or a key like "sk-abc", which is the kind of text the tests type today.

The trouble is how the limit shows itself. The function does not refuse text it cannot play: it sends a click for the null character, which carries no text to insert, and then returns true. A test author who types a Japanese prompt gets a passing `QVERIFY` on the typing step and a confusing mismatch later. Mode names and prompts are free text that users write in their own language, so this is a real gap in a driver that is meant to act as the user's hands.

Take "a→b" as an example. The present loop clicks "a", then a key for character 0, then "b", so the field most likely ends up holding "ab". An emoji such as U+1F600 fares no better. It is stored as the two surrogates 0xD83D and 0xDE00, both become 0, and the field receives two empty clicks.

One option is to build `QKeyEvent` objects by hand with the Unicode text in them. I decide against it because no common keyboard has a key for most of these characters, so I would have to invent key codes, and a surrogate pair sent as two key presses would not resemble real input. Desktop users enter such text through an input method. Qt delivers that as a `QInputMethodEvent` to the focus object, first with preedit text and then with a commit string. Sending those two events exercises the same handlers in the field that a real user reaches.

A second option is to set the field's `text` property directly. That is the shortest route, but it bypasses the input handling the driver exists to exercise, and a field that reacts to user edits in particular might not notice the assignment at all. I want the text to arrive through the focused item's event handling.

So the text is split into runs. `hasKey` says whether a character fits in Latin-1, with `c.unicode() <= 0xff` as the bound, and `endOfRun` finds where a stretch of the same kind stops. `typeText` plays a run with keys through `QTest::keyClick`, character by character as before, and hands any other run whole to `composeText`. For "a→b" that gives three runs: a click for "a", a composed "→" and a click for "b", in that order. The field then receives all three characters.

Working in runs also settles the surrogate question without special code. Both halves of a pair are above 0xff and sit next to each other, so they always fall into the same run and go out in one commit string. The same holds for a zero-width joiner between two emoji, since U+200D is above 0xff as well. A composed phrase therefore arrives in one piece, much as an input method would commit it.

I put the bound at Latin-1 rather than ASCII on purpose. A character such as "ö" is U+00F6, `toLatin1()` gives it a non-zero value, and it already goes through a key click. Moving it to the input method path would change how existing input is delivered for no gain. Line breaks and tabs are below 0xff too, so they stay key clicks and keep whatever meaning the field gives those keys.

The receiver needs some care. The item found by object name may be a focus scope around the actual editor, for instance an editable combo box, and `hasActiveFocus()` is true for the scope as well. An input method event sent to the outer item would probably go nowhere. `QWindow::focusObject()` returns the object that holds the focus, which is also where key events end up, so I use it for both the capability check and the two composing events.

Not every focused item accepts input method events, and sending them blindly would bring back the silent loss. `acceptsComposedText` asks the focus object through a `QInputMethodQueryEvent` for `Qt::ImEnabled`, and an object that does not answer yields an invalid value, which reads as false. `type()` asks before the select-all and Delete, so a refusal leaves the old text alone, prints a warning with the object name and returns false. This is the one result a caller could see change: such a call returns true today. The check applies only when `needsComposing(text)` holds, so Latin-1 text never meets it, and neither does the empty text that callers use to clear a field, because `std::all_of` is true for an empty range.

Nothing in the public interface has to move. The signature stays the same, the helpers are file-local, and the only new includes are the two event headers and `<algorithm>`. The description at the top of the file gains a sentence about the two ways of entering text, and the remark that ASCII is enough has to go because it would be false. `composeText` calls `processEvents()` after the commit so that queued reactions run before the next run starts, in keeping with a driver that already lets the event loop turn around its clicks.

A test should type a mixed string such as "a→b" into a mode name or prompt field and compare `text()` with the same string, which pins both the content and the order of the runs. A second case with an emoji between Latin letters covers surrogate pairs. A third could type an arrow into a read-only text field holding a known value, expecting false and the value unchanged. The existing calls with plain ASCII text already guard the key click path.

@@ -4,17 +4,43 @@
  * the settings, mode and history managers into the window controller. item(), click(), type(),
  * text() and isShown() all search by object name in the visible item tree of the window that
  * open() shows. type() builds on click(), which first scrolls the target into the settings
- * flickable's view.
+ * flickable's view. It plays Latin-1 characters as key clicks and hands all others to the focused
+ * item as an input method does: as preedit text first, then as a commit.
  */
 #include "SettingsWindowDriver.h"
 
 #include "engines/ApiKeyStore.h"
 
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+bool hasKey(QChar c)
+{
+    // QTest's key clicks carry one 8-bit character, so Latin-1 is all they can play.
+    return c.unicode() <= 0xff;
+}
+
+bool needsComposing(const QString& text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), hasKey);
+}
+
+// Where the run that begins at `start` ends: "ok→" has the runs "ok" and "→". Both halves of a
+// surrogate pair lie above Latin-1, so a run never splits one.
+qsizetype endOfRun(const QString& text, qsizetype start)
+{
+    const bool keys = hasKey(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && hasKey(text.at(end)) == keys)
+        ++end;
+    return end;
+}
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName)
 {
@@ -30,6 +56,45 @@
             return found;
     }
     return nullptr;
+}
+
+bool acceptsComposedText(QObject* receiver)
+{
+    if (!receiver)
+        return false;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(receiver, &query);
+    // An object that does not answer leaves the value invalid, which reads as false.
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+void composeText(QWindow* window, const QString& text)
+{
+    // The focus object, not the named item: that one may be a focus scope around the editor.
+    QObject* receiver = window->focusObject();
+    QInputMethodEvent preedit(text, {});
+    QCoreApplication::sendEvent(receiver, &preedit);
+    // The commit carries no preedit text, which ends the composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(receiver, &commit);
+    QCoreApplication::processEvents();
+}
+
+void typeText(QWindow* window, const QString& text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = endOfRun(text, start);
+        const QString run = text.mid(start, end - start);
+        start = end;
+        if (!hasKey(run.at(0))) {
+            composeText(window, run);
+            continue;
+        }
+        // QTest types strings only into widgets; a window gets them key by key.
+        for (const QChar c : run)
+            QTest::keyClick(window, c.toLatin1());
+    }
 }
 
 } // namespace
@@ -104,6 +169,7 @@
     return true;
 }
 
+// False as well when the text needs an input method and the focused item takes none.
 bool SettingsWindowDriver::type(const QString& objectName, const QString& text)
 {
     if (!click(objectName))
@@ -112,12 +178,15 @@
     // The field gets up to 2 s to take focus.
     if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 2000))
         return false;
+    // Asked before the old text goes, so a refusal leaves it in place.
+    if (needsComposing(text) && !acceptsComposedText(window()->focusObject())) {
+        qWarning() << "no input method text accepted by" << objectName;
+        return false;
+    }
     // Select all, then Delete, so the typed text replaces the old.
     QTest::keyClick(static_cast<QWindow*>(window()), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(static_cast<QWindow*>(window()), Qt::Key_Delete);
-    // QTest types strings only into widgets; a window gets them key by key (ASCII is enough here).
-    for (const QChar c : text)
-        QTest::keyClick(static_cast<QWindow*>(window()), c.toLatin1());
+    typeText(window(), text);
     return true;
 }
 
